When a host connects with a PC ID that another host already holds, the relay removes the earlier host before it knows whether the new one can be admitted. If no access code is free, the new host is refused with 503, the earlier one is already closed, and its operators are interrupted for nothing.

A refused host should leave the earlier host and its operators as they were. Likewise, when a host is removed or ends its session, the relay's records should be complete before anyone is told. Messages, close codes and their order should stay the same.

The relay does two things too early. In `admit_host`, the block that looks up the PC ID and calls `remove_host` runs before `allocate_code`. In `remove_host` and `on_end`, each operator is detached and closed before the next one is detached. In both cases the relay acts on connections while part of its own work is still undecided or unfinished.

The admission case has the clearest consequence. Once `remove_host(old, true, std::uint16_t{1000})` has run, the earlier host is out of the tables, its operators have received "interrupted", and the endpoints are closed. Only then does `allocate_code` run, and an empty result returns `Admission{503, {}, "no free access code"}`. The comment there says that there is no half-registered host to undo. That is true of the new peer, but the earlier host is gone and can't be brought back.

Take a stable host A with one approved and one pending operator, and a new stable host B with the same PC ID, at a moment when `allocate_code` returns nothing. Under the present lines, A is logged as replaced and closed with 1000, both operators get "interrupted" and 1001, and B is refused with 503. Nobody holds the PC ID afterwards. With the new order, B gets the same 503, while A keeps its code, its PC ID entry and both operators, and no "host-replaced" line is written.

An empty result should be rare, because access codes have eight digits. There is a second way to reach the same loss, though: drawing a code probably ends in the system's random generator, and that helper throws when the generator fails. An exception at that point also leaves the PC without either host today. Drawing the code first covers both cases, and it costs nothing on the ordinary path.

So the code is drawn first, then the new id, and only then is the earlier host looked up and removed. I considered keeping the present order and restoring the earlier host after a refusal. That can't work, because its operators have already been told and closed. Checking in advance whether a code is available, and drawing it later, would only test the same thing twice.

Drawing the code while the earlier host is still registered needs some care. If that host has a live code, `allocate_code` should probably skip it, so the two hosts can't end up with the same one. If its code has expired, the draw may take it over. In that case `retire_code` must not release the code on behalf of the old owner later. The new host's code isn't entered in `codes_` until after the removal, so removing the old host has no entry of the new host to erase.

The id can safely be taken before the removal as well, since it is only a string at that point. The peer itself is still created afterwards with `peers_[id]`. The iterator into the PC ID table is obtained after the draw and used immediately, and the old id is still copied because `remove_host` erases the entry it points to. I also bind the chosen table once as `by_pc`, so that the lookup and the later registration can't pick different tables. A boot registration skips the draw as before, so this kind of host still can't be refused for lack of a code.

The second part concerns `remove_host`. Today it retires the host's code and PC IDs, then walks a copy of the operator list, and for each operator it detaches, sends and closes. The host itself stays in `peers_` until the loop is over. If an endpoint throws in the middle, the host remains in `peers_` and `hosts_` without its code, and the later operators are still attached to it. An endpoint that calls back into the relay would find the same mixture.

Consider a host with two operators whose connection drops without an end. Under the present lines, when the first operator is closed, `peers_` still holds the host and the second operator, so its size is 2 and `hosts_` still counts the host. When the second is closed, the size is 1. With the new lines, assuming these are the only peers, `peers_` is empty and `hosts_` is 0 before the first message goes out.

To get there, I move the whole host out of `peers_`, erase its entry and lower `hosts_`. Then I release its code and PC IDs from the moved object. `retire_code` and `unregister_host_ids` take a `Peer&` and compare by id, so they should work just as well on an object that is no longer in the table. Each operator is then detached into a vector of `Peer`, and only after that do the sends and closes begin. The second lookup of the host's id, which is needed today only to reach the entry again, disappears.

This relies on `detach_operator` accepting an operator whose host is already gone. It does, because the list is edited only when `find(op.host)` succeeds. `remove_host` now depends on that condition, so I put a comment beside it. It also means that `host.operators` can be walked directly, without the copy, because nothing edits the moved list. The detached peers keep their own id and endpoint, which `send` and `close` need.

`on_end` differs in that the host stays connected and remains in `peers_`. There I move the operator ids out of the host, detach every operator, and then close them all with 1000. The moved list is cleared explicitly, because a moved-from vector isn't guaranteed to be empty. For a host with two operators, `peers_` holds two entries at the first close today, namely the host and the second operator. It will hold only the host. The "end" event is still written last, with the same operator count.

I could have introduced a common routine for detaching all of a host's operators, since both functions now have a similar loop. However, the class declares its private functions in the header, and the two cases differ in whether the host survives. Three short lines in each place are clearer than reaching into a private type from outside the class. The order seen by the connections is the same: each operator gets its message and then its close, in list order, and a replaced host is closed after its operators.

A test for the teardown can use an endpoint that reads `stats()` from inside `close`. For a dropped host with two operators, it should see zero peers and zero hosts at each close. For an ended host it should see one peer. The recorded messages and close codes should also match the present ones, 1001 with "interrupted" for a drop and 1000 for an end. The 503 case is harder to provoke, because the codes are drawn at random, so it would need a way to control the draw. An ordinary replacement should still be pinned down: the earlier host closes with 1000 and the new one answers for the PC ID.

@@ -5,7 +5,9 @@
  * other by id, never by pointer, and the code and PC ID tables hold host ids too, so a removal has
  * to clear each table that names the peer. Operators start as pending under an approval timer and
  * may exchange signals only once approved. Peers are taken out of the tables before their
- * endpoints are closed, so a later disconnect report for them finds nothing to do.
+ * endpoints are closed, so a later disconnect report for them finds nothing to do. When a host goes
+ * or ends, all of its operators leave the tables before the first of them is told. A new host for a
+ * PC ID replaces the earlier one only once nothing can refuse the new host any more.
  */
 #include "relay.h"
 
@@ -135,19 +137,12 @@
   bool boot = request.kind != HostKind::customer;
   // Boot hosts register whenever they have a PC ID, customers only when they ask to be stable.
   bool registers = request.pc_id && (boot || request.stable);
-  if (registers) {
-    // Separate tables let a stable customer and a boot host hold the same PC ID together; only a
-    // host of the same group is replaced.
-    auto& table = boot ? boot_by_pc_ : stable_by_pc_;
-    auto it = table.find(*request.pc_id);
-    if (it != table.end()) {
-      // Copied because remove_host erases the table entry that the iterator points to.
-      std::string old = it->second;
-      log_.write("host-replaced", {{"id", old}, {"pc", *request.pc_id}});
-      remove_host(old, true, std::uint16_t{1000});
-    }
-  }
-
+  // Separate tables let a stable customer and a boot host hold the same PC ID together; only a
+  // host of the same group is replaced.
+  auto& by_pc = boot ? boot_by_pc_ : stable_by_pc_;
+
+  // The code is drawn while an earlier host with this PC ID is still registered. A refusal, or a
+  // failure to draw, therefore costs that host and its operators nothing.
   std::optional<std::string> code;
   // A boot registration gets no code and can be reached only by its PC ID.
   if (request.kind != HostKind::boot_registration) {
@@ -155,8 +150,19 @@
     // Refused before the new peer is created, so there is no half-registered host to undo.
     if (!code) return Admission{503, {}, "no free access code"};
   }
-
   std::string id = ids_.next();
+
+  // From here on the new host is certain to be admitted, so the earlier one can go.
+  if (registers) {
+    auto it = by_pc.find(*request.pc_id);
+    if (it != by_pc.end()) {
+      // Copied because remove_host erases the table entry that the iterator points to.
+      std::string old = it->second;
+      log_.write("host-replaced", {{"id", old}, {"pc", *request.pc_id}});
+      remove_host(old, true, std::uint16_t{1000});
+    }
+  }
+
   Peer& host = peers_[id];
   host.id = id;
   host.is_host = true;
@@ -167,7 +173,7 @@
   host.pc_id = request.pc_id;
   host.stable = request.kind == HostKind::customer && registers;
   ++hosts_;
-  if (registers) (boot ? boot_by_pc_ : stable_by_pc_)[*request.pc_id] = id;
+  if (registers) by_pc[*request.pc_id] = id;
   if (code) {
     host.code = *code;
     codes_[*code] = id;
@@ -286,6 +292,7 @@
   // Destroying the timer cancels its wait and lowers timers_, even if the caller keeps the
   // returned peer for a while.
   op.approval.reset();
+  // remove_host takes the host out of peers_ first; there is then no list left to edit.
   if (Peer* host = find(op.host)) {
     auto& list = host->operators;
     list.erase(std::remove(list.begin(), list.end(), id), list.end());
@@ -307,23 +314,23 @@
 void Relay::remove_host(std::string id, bool interrupt, std::optional<std::uint16_t> close_host) {
   auto it = peers_.find(id);
   if (it == peers_.end() || !it->second.is_host) return;
-  Peer& host = it->second;
+  // First the tables: the host is moved out whole, and its code, PC IDs and operators follow.
+  Peer host = std::move(it->second);
+  peers_.erase(it);
+  --hosts_;
   retire_code(host);
   unregister_host_ids(host);
-  // A copy is needed because each detach_operator call edits host.operators.
-  std::vector<std::string> operators = host.operators;
-  for (const auto& op_id : operators) {
-    Peer op = detach_operator(op_id);
+  // No copy of the list is needed, since detach_operator no longer finds this host.
+  std::vector<Peer> operators;
+  operators.reserve(host.operators.size());
+  for (const auto& op_id : host.operators) operators.push_back(detach_operator(op_id));
+
+  // Then the connections: nothing in the relay mentions any of these peers by now.
+  for (Peer& op : operators) {
     if (interrupt) send(op, json{{"type", "interrupted"}});
     op.endpoint->close(interrupt ? 1001 : 1000);
   }
-  it = peers_.find(id);
-  // The endpoint is taken out before the erase so that it can be closed once the tables no longer
-  // mention the host.
-  std::shared_ptr<Endpoint> endpoint = std::move(it->second.endpoint);
-  peers_.erase(it);
-  --hosts_;
-  if (close_host) endpoint->close(*close_host);
+  if (close_host) host.endpoint->close(*close_host);
 }
 
 void Relay::approval_expired(std::string id) {
@@ -540,10 +547,14 @@
   host.ended = true;
   retire_code(host);
   unregister_host_ids(host);
-  // The copy keeps the loop valid while detaching shrinks the original, and still has the full
-  // count for the log.
-  std::vector<std::string> operators = host.operators;
-  for (const auto& op_id : operators) detach_operator(op_id).endpoint->close(1000);
+  // The ids are moved out of the host, so the loop doesn't walk a list that detaching edits.
+  std::vector<std::string> ids = std::move(host.operators);
+  host.operators.clear();
+  // As in remove_host, every operator is out of the tables before the first one is closed.
+  std::vector<Peer> operators;
+  operators.reserve(ids.size());
+  for (const auto& op_id : ids) operators.push_back(detach_operator(op_id));
+  for (Peer& op : operators) op.endpoint->close(1000);
   log_.write("end", {{"id", host.id}, {"operators", std::to_string(operators.size())}});
 }
 
